The installer window keeps its big heading "Installing Melko" and its title bar text "Install Melko" after the install is over. A finished copy is then reported under a heading that says it is still running, and so is a failed one. Someone who has switched to another window cannot tell from the title how it went.

Once the outcome is known, the heading and the title bar should both say "Melko Is Installed", "Melko Was Not Installed", or "Melko Did Not Start" when the copy is in place but the launch fails. The status line messages stay as they are.

The constructor gives the window its title, "Install Melko", and creates `m_title` with the text "Installing Melko". Both are right while the worker runs. When the watcher's `finished` signal arrives, the handler picks `installDidSucceed()` or `fail()`, and neither the handler nor the part of `installDidSucceed()` I am working in touches `m_title` or the window title. Only the status line moves on, so the largest text in the window contradicts the small text beneath it.

Take an install into `/opt/apps` with the launch switched off. The status line becomes "Installed to /opt/apps/Melko.app (launch skipped)." while the heading above it still reads "Installing Melko" and the title bar still reads "Install Melko". With the new code, the heading and the title bar both read "Melko Is Installed", and the status line is the same as before. If `outcome.error` holds a message instead, the heading today is again "Installing Melko", and it becomes "Melko Was Not Installed".

There are three endings to tell apart, not two. `installDidSucceed()` also calls `fail()` when `launchInstalledApp()` returns an error, although the copy is already in place, as the comment there says. The obvious spot for a failure heading is inside `fail()`, but that function receives only a description and serves both cases. It would have to use one vague heading for both, or tell a user that Melko was not installed when it was. I therefore set the heading at the two call sites, where the difference is known. The launch case gets "Melko Did Not Start".

For the wording I add a small `Ending` enum and a `headingFor()` function to the anonymous namespace, so the three texts sit together and the call sites name only the outcome. `showEnding()` then writes the text to the label and to the window that holds it. It takes the label as a parameter and reaches the window through `title->window()`. The constructor sets `Qt::Window` on this widget, so that call returns the installer window itself even if it was given a parent. This way the class declaration needs no new member.

In `installDidSucceed()` the heading is set first, before the check of `launchAfterInstall()`, so one call covers both the skipped launch and the real one. During a launch the window shows "Melko Is Installed" above "Launching Melko…", and both are true at that moment. I considered a separate heading for launching, but it would only repeat the status line. If the start then fails, the second `showEnding()` call replaces the heading before `fail()` runs. Both calls happen in the same function on the window's thread, so the user probably never sees the first heading in that case.

The title bar gets the same text as the heading because it is often what a taskbar or window list shows. A copy can take a while, and a user who has turned to something else can then read the result there. The new headings are about as short as "Installing Melko", so they should fit the label's frame at its present font, although "Melko Was Not Installed" is worth one look on screen.

Little else has to change. The handler's one-line `if` and `else` need braces now that the failure branch has two statements. The test with `isNull()` stays, so an exception with an empty message still counts as a failure and gets the failure heading. The status texts are untouched, which matters because the existing tests compare `statusText()` with exact strings, including the "launch skipped" one.

A test should read `windowTitle()`, which is public, once `progressRunning()` has become false. It should expect "Melko Is Installed" after a successful run with `--no-launch`, "Melko Was Not Installed" after a damaged installer, and "Melko Did Not Start" when the copy works but the launch returns an error. The last case is the most valuable, because it separates the two routes into `fail()`. Before `runInstall()` the title should still be "Install Melko".

@@ -35,10 +35,35 @@
     return melkoAppIcon().pixmap(size, size);
 }
 
+// How the procedure came out, as the heading tells it.
+enum class Ending { installed, notInstalled, notStarted };
+
+QString headingFor(Ending ending) {
+    switch (ending) {
+    case Ending::installed:
+        return QStringLiteral("Melko Is Installed");
+    case Ending::notInstalled:
+        return QStringLiteral("Melko Was Not Installed");
+    case Ending::notStarted:
+        // The copy is in place all the same, so this must not read as a failed install.
+        return QStringLiteral("Melko Did Not Start");
+    }
+    return QString();
+}
+
+// Puts the ending in the heading and in the title bar, where a user who has turned to another
+// window can still read it in the taskbar.
+void showEnding(QLabel* title, Ending ending) {
+    const QString heading = headingFor(ending);
+    title->setText(heading);
+    title->window()->setWindowTitle(heading);
+}
+
 }  // namespace
 
 InstallerWindow::InstallerWindow(Installer installer, QWidget* parent)
     : QWidget(parent), m_installer(std::move(installer)) {
+    // Stands until showEnding() replaces it, like the heading below.
     setWindowTitle(QStringLiteral("Install Melko"));
     setFixedSize(width, height);
     // CustomizeWindowHint turns off the default title bar set, leaving just the title and the
@@ -52,6 +77,7 @@
     m_icon->setPixmap(iconImage(64));
     m_icon->setScaledContents(true);
 
+    // The heading while the procedure runs; showEnding() puts the outcome in its place.
     m_title = new QLabel(QStringLiteral("Installing Melko"), this);
     QFont titleFont = m_title->font();
     titleFont.setPointSize(18);
@@ -86,8 +112,12 @@
         const Outcome outcome = m_watcher.result();
         // Tested with isNull(), not isEmpty(): success carries a default QString, while an
         // exception with an empty message still gives a non-null one and counts as a failure.
-        if (outcome.error.isNull()) installDidSucceed(outcome.note);
-        else fail(outcome.error);
+        if (outcome.error.isNull()) {
+            installDidSucceed(outcome.note);
+        } else {
+            showEnding(m_title, Ending::notInstalled);
+            fail(outcome.error);
+        }
     });
 }
 
@@ -120,6 +150,8 @@
 }
 
 void InstallerWindow::installDidSucceed(const QString& note) {
+    // True whether or not a launch follows; the status line tells the rest.
+    showEnding(m_title, Ending::installed);
     if (!m_installer.launchAfterInstall()) {
         m_status->setText(QStringLiteral("Installed to %1 (launch skipped).")
                               .arg(QString::fromStdString(m_installer.destinationPath())));
@@ -132,8 +164,10 @@
     m_status->setText(m_installer.ejectsInstallerVolume()
                           ? QStringLiteral("Launching Melko\u2026 It will eject this installer disk for you.")
                           : QStringLiteral("Launching Melko\u2026"));
-    // A failed start is reported through fail() although the copy is already in place.
+    // A failed start is reported through fail() although the copy is already in place; the heading
+    // keeps it apart from a failed install.
     if (auto error = m_installer.launchInstalledApp()) {
+        showEnding(m_title, Ending::notStarted);
         fail(QString::fromStdString(InstallError::launchFailed(*error, m_installer.namedDestination()).what()));
         return;
     }
